In RayCastsHonourMasksActiveStateAndOrder, the masked ray casts repeat the same Physics::Raycast argument list around a shared RaycastHit. Two of them also need a second assertion to say which collider answered. This hides the rule each step is about. Make each masked check read as one statement of which collider the ray meets, or that it meets none, without weakening any check or changing what is cast.

The second half of this test changes one or two things at a time, such as an active flag, an enabled flag or a layer, and then asks what the ray meets. Six of those questions pass an explicit mask, and five of the six spell out Physics::kInfinity only to reach the mask parameter behind it. When a collider is expected, the answer takes an ASSERT_TRUE on the return value and an EXPECT_EQ on hit.collider. When none is expected, it takes an EXPECT_FALSE that is still handed a hit nobody reads.

All six are the same question: which collider comes first under this mask, if any? I can answer it with a small static function in the fixture, FirstHit, which takes the ray, the mask and an optional distance, and returns the collider or null. Putting the mask before the distance removes the kInfinity filler, and the cast limited to 5 is then the only one that states a distance. A helper that asserts on an expected collider would also shorten the test, but its failures would point into the helper. Returning the pointer keeps each EXPECT_EQ on the line that states the rule.

Two details could quietly weaken the test. First, a cast that returns true but leaves hit.collider null fails an EXPECT_FALSE today, yet would look like a miss once null means a miss. FirstHit therefore expects a non-null collider whenever Raycast returns true. Second, the "Ignore Raycast" step calls Physics::Raycast(ray, hit) with no mask, because the default mask is exactly what it tests. If it went through FirstHit with some mask supplied, it would no longer exercise that default. I leave that call direct, give FirstHit no default mask, and declare the RaycastHit next to the one place that still uses it.

Take the first masked cast, from the origin along +z with the monsters mask. At present Raycast returns true and hit.collider is compared with monster in a second statement; with FirstHit, the returned pointer is compared with monster directly. With the limit of 5, the monster's near face at 5.5 is out of reach, so Raycast returns false today and FirstHit returns null, which the check compares with nullptr. The ray that starts at the monster's centre under LayerMask::Of(0) likewise goes from false to null.

One difference shows only when something breaks. A missed cast where a collider is expected currently stops the test at ASSERT_TRUE, whereas an EXPECT_EQ against null records the failure and lets the later steps run. That is safe here, because those steps use the collider pointers made at the start of the test and never dereference the returned one. The failure also shows the pointer that came back, which says more than a bare false. The object changes and their order stay as they are, so the test pins down the same rules as before.

@@ -41,6 +41,17 @@
         o->transform()->setPosition(position);
         o->setLayer(layer);
         return o->AddComponent<BoxCollider>();
+    }
+
+    // The collider the ray meets first among the mask's layers, or null when it meets none. The
+    // mask has no default here: a test of the default mask must call Physics::Raycast itself.
+    static Collider* FirstHit(const Ray& ray, LayerMask mask,
+                              float maxDistance = Physics::kInfinity) {
+        RaycastHit hit;
+        if (!Physics::Raycast(ray, hit, maxDistance, mask)) return nullptr;
+        // A hit without a collider would look like a miss to the caller.
+        EXPECT_NE(hit.collider, nullptr);
+        return hit.collider;
     }
 
     testing::SceneHarness harness_;
@@ -124,33 +135,30 @@
 
     LayerMask monsters = LayerMask::GetMask("Monsters");
     EXPECT_EQ(monsters, LayerMask::Of(7));
-    RaycastHit hit;
     // The wall is nearer but on layer 0, so the mask lets the ray through to the monster.
-    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, monsters));
-    EXPECT_EQ(hit.collider, monster);
+    EXPECT_EQ(FirstHit(ray, monsters), monster);
     // The monster's near face is at 5.5, beyond the limit of 5.
-    EXPECT_FALSE(Physics::Raycast(ray, hit, 5.0f, monsters));  // out of reach
+    EXPECT_EQ(FirstHit(ray, monsters, 5.0f), nullptr);  // out of reach
 
     monster->gameObject()->SetActive(false);
-    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, monsters));
-    EXPECT_EQ(hit.collider, farOne);
+    EXPECT_EQ(FirstHit(ray, monsters), farOne);
     // Disabling the collider alone is enough, though its object stays active.
     farOne->setEnabled(false);
-    EXPECT_FALSE(Physics::Raycast(ray, hit, Physics::kInfinity, monsters));
+    EXPECT_EQ(FirstHit(ray, monsters), nullptr);
 
     // A defeated monster moves to layer 0 and no longer answers the mask.
     monster->gameObject()->SetActive(true);
     monster->gameObject()->setLayer(0);
     // The sphere is still disabled, so with the monster on layer 0 nothing on layer 7 can answer.
-    EXPECT_FALSE(Physics::Raycast(ray, hit, Physics::kInfinity, monsters));
+    EXPECT_EQ(FirstHit(ray, monsters), nullptr);
 
     // "Ignore Raycast" is left out by default; the ray from inside a box misses it.
     nearWall->gameObject()->setLayer(LayerMask::kIgnoreRaycast);
+    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider, monster);
     // This ray starts at the monster's centre; faces seen from inside do not count as hits.
-    EXPECT_FALSE(
-        Physics::Raycast(Ray({0, 0, 6}, {0, 0, 1}), hit, Physics::kInfinity, LayerMask::Of(0)));
+    EXPECT_EQ(FirstHit(Ray({0, 0, 6}, {0, 0, 1}), LayerMask::Of(0)), nullptr);
 }
 
 TEST_F(WorldPhysicsTest, CollidersFollowParentScaleAndCentre) {
